When another program saves over a regular file while we are reading it, we can return a mixture of old and new content, or only the part that fitted the size seen at the start, and nothing reports it. A bitmap being saved in a paint program can therefore be taken back damaged. If a regular file's size or modification time changes during a read, we should wait briefly and read it again. If it keeps changing for as long as a pipe may keep us waiting, the read should fail and say so. This applies to whole-file reads and to reads of a file's start.

All three public functions read a regular file in the same way. They take `st_size` from one `fstat`, pass it or a smaller limit to `ReadUpTo`, close the descriptor and return what came back. Nothing looks at the file again after the read, so the size from before the read decides what the caller gets, even if another program is writing the file at that moment.

Take a bitmap of 5000 bytes that a paint program saves by truncating and rewriting it. If `fstat` sees 5000 and the file then holds only 1000 bytes when we reach its end, `ReadUpTo` returns 1000 bytes, because it gives fewer bytes when a file ends sooner. The present lines return those 1000 bytes as the whole file. In the opposite case, `fstat` sees 1000 bytes while the writer is on its way to 5000. We then ask for 1000, get 1000 and again report success.

The third case is quieter. A program may overwrite a bitmap in place with a picture of the same size, so the byte count is right, but the front can come from the new picture and the rest from the old one. No length check would find this. The callers make it matter: the paint edit code takes bitmaps back through `ReadRegularFile`, and the history code compares the result of `ReadWholeFile` with the current image.

The remedy is to take the file's state again once the bytes are in memory and compare it with the state from before the read. If the size and modification time are the same, the bytes are returned. Otherwise they are dropped, and after a short pause the file is read again from the start. I put this into one helper, `ReadSettled`, which all three public functions use, so that the rule cannot drift between them.

I considered comparing the number of bytes read with `st_size`, which needs no second `fstat`. It catches the truncated file but misses both the growing file and the overwrite in place. It would also reject files whose reported size is larger than what they deliver, as some kernel files do. Those return fewer bytes today, and they still do under the new lines as long as their size and time stand still.

I compare `st_mtim` down to the nanosecond field and leave `st_ctim` out. The change time also moves when a file is renamed, unlinked or given other permissions, and none of that alters the bytes. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is still complete, so rereading it would gain nothing.

The retry needs a bound. `Deadline` offers only `Await`, and waiting for readiness does not help with a regular file, which is practically always ready. So `ReadSettled` keeps its own `giveUp` time, which is `limits.pipeWait` from the start of the read, and pauses 20 ms between attempts. Using `pipeWait` means that callers and tests which already set a small limit get a short wait here too, without a new setting. With the default `PipeWait` of 2000 ms, a file that never rests ends in a failure after roughly two seconds, plus whatever the last read itself takes.

The first attempt always runs in full, however small the limit is, and a file that did not change is returned without looking at the clock. A `pipeWait` shorter than the pause therefore means one attempt and no retry. When time runs out, the failure is a `FailureCode` with `EBUSY` and the text that the file keeps changing while it is read, in the same form as the message of `TooLarge`. Callers will notice this new failure, and it is preferable to a damaged picture passed on as a good one.

The size check has to move inside the loop, because a file may grow past the read limit between two attempts. The three functions do not treat the limit alike, though: `ReadWholeFile` and `ReadRegularFile` fail beyond it, while `ReadRegularFileStart` simply takes the first `limit` bytes. A small `Beyond` enum with `Fail` and `Cut` states this at each call, and `LengthWithin` applies it to the latest state on every attempt. The comparison is the same as today: a file of exactly the limit is accepted, and one byte more is too large.

`ReadRegularFileStart` could arguably skip the second look, since it often wants only a header. But a save that truncates first can cut the start short as well, so I treat it the same way. The price is that a file which is appended to without a break now fails here, even though its first bytes are stable. These are pictures, textures and templates rather than logs, so I accept that.

Before each new attempt the descriptor must go back to the beginning, because `ReadUpTo` reads from where it stands. `lseek` does that, and its failure is reported through `FromErrno` like the others. The state for the next comparison is taken after the pause and not reused from the check that found the change. Otherwise, a write that finished during the pause would make the next attempt look changed as well and cost one more round.

The `fstat` call with its error handling already stands in two places, and the loop would repeat it twice more. I move it into `StateOf`, which returns the `struct stat` by value and throws the same failure as now. `OpenForReading` keeps its out parameter, so its callers do not change. With `LengthWithin` in place, `std::min` has no use left here, so `<algorithm>` goes, and `<chrono>` and `<thread>` come in for the pause. Pipes and devices still go to `ReadStream`, where there is no size to compare.

There are limits to what this can detect. File systems stamp times with the kernel's coarse clock, so two writes within one tick that leave the size alone may carry the same time. A writer that stops halfway for longer than our read also looks settled. Closing those gaps would need cooperation from the writing program, such as a lock, and ordinary paint programs probably do not offer one. The check covers a change that shows during the read, which is as much as a reader can see for itself.

A test can run a thread that keeps rewriting a file with alternating lengths while the main thread calls `ReadWholeFile` with a `pipeWait` of about 100 ms, and expect `EBUSY`. A second test stops the writer after a short while and expects the final content in full. The plain cases should be pinned down too: an unchanged file comes back at once even with a `pipeWait` of zero, an empty file gives empty bytes, and `ReadRegularFileStart` still cuts at its limit. In the 5000-byte example, the new lines see that the size or the time moved, drop the 1000 bytes and return all 5000 once the save is finished.

@@ -1,11 +1,12 @@
 #include "core/FileReading.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/FailureCode.h"
@@ -24,21 +25,83 @@
     return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+FailureCode KeepsChanging(const std::string& path)
+{
+    return FailureCode(EBUSY, "Cannot read \"" + path + "\": it keeps changing while it is read");
+}
+
 FailureCode TooLarge(const std::string& path, std::size_t limit)
 {
     return FailureCode(EFBIG, "Cannot read \"" + path + "\": it is larger than " + Size(limit)
                                   + ", far more than any picture holds");
 }
 
+// The state of the open file as it is now.
+struct stat StateOf(const FileHandle& file, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0)
+        throw FailureCode::FromErrno(errno, "Cannot read", path);
+    return st;
+}
+
 // Opened without blocking, so that a pipe without a writer cannot hang us.
 FileHandle OpenForReading(const std::string& path, struct stat& st)
 {
     FileHandle file(path, O_RDONLY | O_NONBLOCK, "Cannot read");
-    if (::fstat(file.Descriptor(), &st) != 0)
-        throw FailureCode::FromErrno(errno, "Cannot read", path);
+    st = StateOf(file, path);
     if (S_ISDIR(st.st_mode))
         throw FailureCode::FromErrno(EISDIR, "Cannot read", path);
     return file;
+}
+
+// What becomes of a regular file that is larger than the read limit.
+enum class Beyond {
+    Fail,  // it is refused
+    Cut,   // its first bytes are read, up to the limit
+};
+
+// How many bytes to read of a regular file in the state `st`.
+std::size_t LengthWithin(const struct stat& st, std::size_t limit, Beyond beyond, const std::string& path)
+{
+    if (static_cast<std::uint64_t>(st.st_size) <= limit)
+        return static_cast<std::size_t>(st.st_size);
+    if (beyond == Beyond::Fail)
+        throw TooLarge(path, limit);
+    return limit;
+}
+
+// Whether nothing was written between two looks at a file. The change time
+// is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file, just opened and in the state `st`, so that the
+// bytes are those of one state: when another program writes to it during
+// the read, it is read again from the start after a pause. A file that
+// does not come to rest within the limits' wait fails with EBUSY.
+Bytes ReadSettled(const FileHandle& file, struct stat st, const FileLimits& limits, Beyond beyond,
+                  const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Pause{20};
+    const Deadline deadline(limits.pipeWait);
+    const Clock::time_point giveUp = Clock::now() + limits.pipeWait;
+    for (;;) {
+        Bytes bytes =
+            ReadUpTo(file.Descriptor(), LengthWithin(st, limits.readLimit, beyond, path), deadline, path);
+        if (SameContent(st, StateOf(file, path)))
+            return bytes;
+        if (Clock::now() + Pause > giveUp)
+            throw KeepsChanging(path);
+        std::this_thread::sleep_for(Pause);
+        if (::lseek(file.Descriptor(), 0, SEEK_SET) < 0)
+            throw FailureCode::FromErrno(errno, "Cannot read", path);
+        st = StateOf(file, path);
+    }
 }
 
 // Reads a pipe or a device to its end, but never beyond the limit. What
@@ -82,14 +145,8 @@
 {
     struct stat st {};
     FileHandle file = OpenForReading(path, st);
-    Bytes bytes;
-    if (S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > limits.readLimit)
-            throw TooLarge(path, limits.readLimit);
-        bytes = ReadUpTo(file.Descriptor(), static_cast<std::size_t>(st.st_size), Deadline(limits.pipeWait), path);
-    } else {
-        bytes = ReadStream(file, limits, path);
-    }
+    Bytes bytes = S_ISREG(st.st_mode) ? ReadSettled(file, st, limits, Beyond::Fail, path)
+                                      : ReadStream(file, limits, path);
     file.Close();
     return bytes;
 }
@@ -100,7 +157,7 @@
     FileHandle file = OpenForReading(path, st);
     if (!S_ISREG(st.st_mode))
         throw FailureCode(EINVAL, "Cannot read \"" + path + "\": it is not a regular file");
-    Bytes bytes = ReadUpTo(file.Descriptor(), std::min(static_cast<std::size_t>(st.st_size), limit), Deadline(PipeWait), path);
+    Bytes bytes = ReadSettled(file, st, FileLimits{limit}, Beyond::Cut, path);
     file.Close();
     return bytes;
 }
@@ -130,13 +187,10 @@
         throw refused(st);
     }
     FileHandle file(path, flags, "Cannot read");
-    if (::fstat(file.Descriptor(), &st) != 0)
-        throw FailureCode::FromErrno(errno, "Cannot read", path);
+    st = StateOf(file, path);
     if (!S_ISREG(st.st_mode) || (ownOnly && st.st_uid != ::geteuid()))
         throw refused(st);
-    if (static_cast<std::uint64_t>(st.st_size) > limits.readLimit)
-        throw TooLarge(path, limits.readLimit);
-    Bytes bytes = ReadUpTo(file.Descriptor(), static_cast<std::size_t>(st.st_size), Deadline(limits.pipeWait), path);
+    Bytes bytes = ReadSettled(file, st, limits, Beyond::Fail, path);
     file.Close();
     return bytes;
 }
